The context menu of a window with step lines offers "Copy Worked Solution", which only reaches the clipboard. To keep a solution, the user has to paste it into another program and save it there. Please add a command beside it, on Ctrl+Shift+S, that saves the worked solution to a file the user chooses, either as plain text or as a PNG picture of the window. It should suggest a usable file name taken from the window's caption. If saving fails, the user should be told why, and any file already under that name should stay intact. Copying must keep working as it does now.

addCopyWorkedSolution creates one QAction, "Copy Worked Solution", gives it Ctrl+Shift+C, and adds it to the window. The window then shows its actions as a context menu through Qt::ActionsContextMenu. The action ends in QGuiApplication::clipboard()->setMimeData(copied), so the clipboard is the only destination for the result. Anyone who wants to keep a solution needs a second program just to paste it into and save it.

Most of what a save needs is already here. The window can render itself with grab().toImage(), which is how the copied picture is made, and workedSolution() yields an object that has a caption and a text() function. What is missing is the part between these and the disk: asking for a place, picking the format, writing the file safely, and reporting a failure. That is the whole scope of the feature.

I put the new action in addCopyWorkedSolution, right after addAction(copy). A separate member function would have a more exact name, but it would have to be declared in the class, and this change should stay within one source file. The function already sets up the context menu for the worked solution, so a second entry belongs there. The comment at its top has to mention both shortcuts, because it would otherwise describe only half of the function. The copy action stays first in the menu and its own lines are untouched.

For the shortcut I take Ctrl+Shift+S, which parallels Ctrl+Shift+C, and give it the same Qt::WindowShortcut context. A plain Ctrl+S is the more common choice for saving, but the pair is easier to remember when both differ only in the letter. One consequence is that a window with this action no longer receives that key combination as an ordinary key press. I expect no form depends on it, although that still has to be checked against the KeyPress handlers.

The parts that need nothing from the class go into the anonymous namespace as three functions: suggestedFileName, askForSolutionFile and writeSolution. They take strings, a QImage and a QWidget parent, so none of them has to name the nested WorkedSolution type, which may well be private. Only the lambda in the member function touches that type, and it has access anyway.

The suggested name needs some care, because a window caption is free text and a file name is not. I replace each of the characters \ / : * ? " < > | and every control character with a hyphen. A caption of "Sides/Angles" therefore suggests "Sides-Angles.txt", where the raw caption would be read as a folder "Sides" with a file "Angles" in it. An empty caption suggests "Worked Solution.txt". I append the suffix here instead of leaving it to the dialog, because a caption that contains a full stop could otherwise be taken as having a suffix already.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The static call has no parameter for a default suffix, so a name typed without one would have to be completed afterwards. The completed name could then belong to an existing file about which the user was never asked. With setDefaultSuffix the dialog completes the name itself, before it returns. The suffix starts as "txt" and follows the chosen filter through filterSelected.

The format is then decided by the name alone: a suffix of "png" in any case means the picture, and anything else means text. The alternative is to read the selected filter at the end, but then a user who types "result.PNG" while the text filter is active gets a text file with a picture's name. With the suffix rule, "result.PNG" is a PNG and "result.txt" is text, whatever the filter says. A name such as "Case 1.5" probably keeps its ".5" as a suffix, and it is written as text.

The first dialog opens in the user's documents folder, and later ones open in the folder of the last accepted path. A static local in askForSolutionFile is enough for that. Storing the folder in settings would make it outlast the program, but it would also introduce persistent state that nobody has asked for. Cancelling returns an empty path, which leaves the remembered folder alone and makes the action return without writing anything.

Writing goes through QSaveFile instead of QFile. A QFile opened for writing truncates the old file at once, so a full disk halfway through would cost the user the earlier solution as well. QSaveFile writes to a temporary file and replaces the target only in commit(). If the PNG encoder fails, I call cancelWriting() and return a message; if opening or committing fails, I return errorString(). The text needs no check on write() itself, because commit() fails after a write error.

Text is written as UTF-8, since step lines may hold characters outside ASCII, and it is opened with QIODevice::Text so that line ends follow the platform. The picture must not be opened that way, because newline translation would corrupt binary data on Windows. That is why the open mode depends on the format and is not a single constant.

The lambda takes the solution and the picture before it shows the dialog. The dialog is modal, so the user can hardly change the window meanwhile, but this order makes it plain that either format records the moment the command was given. It does render a picture that a text save never uses; one grab of a window is cheap next to a file dialog. A failure is reported through showMessageBox with the native path and the reason, titled with the window's caption. That is the route this file already has for messages, so whoever listens for a form's messages probably hears of this one too.

With the present lines, a user who right-clicks the window finds "Copy Worked Solution", and this function puts nothing on Ctrl+Shift+S. With the new lines the menu has a second entry, "Save Worked Solution...". Accepting the suggested "Sides-Angles.txt" writes solution.text() there. Choosing "Sides-Angles.png" writes the window as an image. Choosing a path in a folder without write permission leaves the folder as it was and shows the path with the system's reason.

A test should pin down that the window still has the copy action, with its text and shortcut unchanged, and that the save action follows it with Ctrl+Shift+S. Driving the dialog from a test takes a timer and a non-native dialog, so I would limit that to three runs: a text save compared with the solution's text, a ".png" save that loads as an image, and a cancel that creates no file. A save into a missing folder may be refused by the dialog itself, so a read-only folder is probably the better way to reach the failure message.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -64,6 +69,67 @@
     const QRect text = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box)
                            .marginsRemoved(box->textMargins());
     return text.y() + (text.height() - box->fontMetrics().height() + 1) / 2;
+}
+
+// The file name offered for a worked solution: the window's caption, with a
+// hyphen for each character that a file name cannot hold.
+QString suggestedFileName(const QString& caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption)
+        name += (c.unicode() < 0x20 || forbidden.contains(c)) ? QChar(u'-') : c;
+    if (name.isEmpty())
+        name = QStringLiteral("Worked Solution");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks where to save a worked solution, starting in the folder of the last
+// one; empty when the user cancels.
+QString askForSolutionFile(QWidget* parent, const QString& caption)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString text = QStringLiteral("Text (*.txt)");
+    const QString picture = QStringLiteral("Picture of the window (*.png)");
+
+    QFileDialog dialog(parent, QStringLiteral("Save Worked Solution"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({text, picture});
+    // A name typed without a suffix gets the one of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, picture](const QString& filter) {
+        dialog.setDefaultSuffix(filter == picture ? QStringLiteral("png") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(suggestedFileName(caption));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes a worked solution: the picture when the file's name ends in ".png",
+// otherwise the text, in UTF-8. A file that already has the name is replaced
+// only by a complete new one. Returns what went wrong, empty on success.
+QString writeSolution(const QString& path, const QString& text, const QImage& picture)
+{
+    const bool asPicture = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!asPicture)
+        mode |= QIODevice::Text;
+
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return file.errorString();
+    if (!asPicture) {
+        file.write(text.toUtf8());
+    } else if (!picture.save(&file, "PNG")) {
+        file.cancelWriting();
+        return QStringLiteral("The picture could not be written.");
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -160,7 +226,8 @@
 
 void Form::addCopyWorkedSolution()
 {
-    // Ctrl+Shift+C, or the window's context menu.
+    // Ctrl+Shift+C copies and Ctrl+Shift+S saves to a file; both are in the
+    // window's context menu too.
     auto* copy = new QAction(QStringLiteral("Copy Worked Solution"), this);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copy->setShortcutContext(Qt::WindowShortcut);
@@ -172,6 +239,25 @@
         QGuiApplication::clipboard()->setMimeData(copied);
     });
     addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("Save Worked Solution..."), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    save->setShortcutContext(Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        // Both forms show the window as it was when the command was given.
+        const WorkedSolution solution = workedSolution();
+        const QImage picture = grab().toImage();
+        const QString path = askForSolutionFile(this, solution.caption);
+        if (path.isEmpty())
+            return;
+        const QString failure = writeSolution(path, solution.text(), picture);
+        if (!failure.isEmpty())
+            showMessageBox(this,
+                           QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), failure),
+                           QMessageBox::Warning, solution.caption);
+    });
+    addAction(save);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
